layoutbench needs a way to keep the results of one run and set a later run against them. Today the figures go to standard output only, so judging a change to the module's layout means reading two printed tables side by side, and the per-call table gives medians without their spread. Please add `--save FILE`, which writes the run's figures to a file, and `--compare FILE`, which prints each figure beside the saved one with the ratio and says whether the difference exceeds the rounds' spread. Without these options the output should stay as it is.

The benchmark measures six figures for every size: the pass, the paint and four single calls. At the end of `main` these samples are summarised, printed as tables and dropped. The options are `--rounds`, `--sizes` and `--log`, and none of them keeps the results. The ratios printed last compare one size with the next size of the same run, which answers whether the cost grows linearly, but not whether the module is faster than it was last week.

That second question is the one somebody has while working on the layout. With the present program they save the terminal output, run again and compare by eye. For the pass and the paint this is tedious but possible, because `Row` prints the median with the lowest and highest value. The per-call table is headed "median of rounds", so a reader cannot tell there whether a small difference is real or lies within the variation between rounds.

I want two options that work separately or together. `--save FILE` writes the figures, and `--compare FILE` reads such a file and prints a further table. A single option that both compares and overwrites would be shorter, but it would lose the reference after one run, and a reference is usually kept while several attempts are measured against it.

Another way would be to write every raw sample and leave the analysis to a script. That needs a second tool, and this program already has `Summarise`, which reduces the samples to a `Stat` of median, low and high. These three numbers are enough for a ratio and a judgement about the spread, so I save them and not the rounds themselves.

The file is plain text. The first line holds the word layoutbench, the log setting and the number of rounds. Each further line holds the figure's name, the size and the three values in seconds. I write nine significant digits, so the rounding in the file is far below any variation between rounds. Because the tokens are separated by white space, the standard stream operators read the file back and no parser is needed.

For the judgement I use the ranges and not a fixed percentage. If the highest value of the new run is below the lowest saved value, the figure is "faster". If its lowest value is above the highest saved value, it is "slower". Otherwise the two ranges meet and the row says "within the spread". A fixed limit of, say, five percent would suit some figures and mislead on others, whereas the rounds already show how much each figure varies.

Take a saved pass for 1000 items with median 0.0012, low 0.0011 and high 0.0013 seconds, and a new run with 0.0009, 0.00085 and 0.00095. At present the second run prints only its own values. With `--compare` the row for the pass holds both triples, the ratio 0.75 and "faster", since 0.00095 is below 0.0011. If the new run instead had median 0.00115 and the range 0.00105 to 0.00125, the ratio would print as 0.96, and the row would say "within the spread", because the ranges overlap.

The log setting affects what is measured, so a reader of the comparison has to know it. I do not refuse a file saved with the other setting: measuring once with `--log off` and once with the debug port is a sensible way to see what the log lines cost. The heading of the comparison therefore states the saved run's rounds and log setting, and the line at the start of the measurement already states the current ones.

The two runs need not have the same sizes. The comparison goes through the sizes of the current run in ascending order, and a size that the saved run lacks gets one row saying so. Sizes that only the file has are left out, since nothing was measured for them now. If the same size is given twice on the command line, its samples share one vector, so it appears once in the file and once in the comparison.

I read the saved file before the device is booted. A mistyped path or a file of another kind then ends the program with a message and status 1 at once, and not after all rounds have run. Reading early also makes it safe to give the same path to both options: the old figures are in memory before the new ones replace them. The loader checks the first word, requires a positive median because the ratio divides by it, and requires all six figures for every size, so the printing code can look them up without further checks.

Writing happens at the end, after the tables. I considered opening the output file at the start to find an unwritable path sooner, but opening it truncates it, and a run that fails halfway would then destroy an earlier result. If the file cannot be written, the program says so on standard error, still shuts the device down and removes its temporary folder, and returns 1. The printed tables are not lost in that case.

The status stays 0 when a figure is slower. The goal line works in the same way today: it prints "NOT met" and the program still returns 0. Timing on a busy machine is a weak ground for failing a script, and nobody asks for that here. I keep status 1 for runs whose results cannot be read or saved.

With a single round the low, median and high values coincide, so almost any difference is called faster or slower. That follows from the definition and is honest about the data, but such a comparison means little. The heading shows the saved number of rounds, which lets the reader notice it. The default of five rounds gives a usable range.

A check of this should avoid real timings. Saving a small run with `--sizes 100 --rounds 1` should give a file with one heading line and six figure lines, and comparing against that file should give six rows. A file with an altered first word or a missing figure should be refused before anything is measured. Hand-written values far above and far below any real timing would pin down "faster" and "slower", and a run with neither option should print the same kinds of lines as now.

@@ -21,7 +21,15 @@
 // rounds with the spread (lowest, highest).  Goal: time(10,000) / time(1,000)
 // <= 11 for the pass and the paint, and per-call costs that do not grow with N.
 //
+// --save writes the figures of the run to a file, and --compare prints them
+// beside the figures of a saved run, with the ratio of the medians and "faster"
+// or "slower" where the two spreads do not meet.  Both may name the same file:
+// it is read before the run and written after it.  The file is text: a line
+// "layoutbench LOG ROUNDS", then one line "FIGURE ITEMS MEDIAN LOWEST HIGHEST"
+// for each figure and size, in seconds.
+//
 //   layoutbench [--rounds N] [--sizes 100,1000,10000] [--log port|off]
+//               [--save FILE] [--compare FILE]
 #include <cesim/com.h>
 #include <cesim/host.h>
 #include <cesim/screen.h>
@@ -220,12 +228,80 @@
 
 std::string Row(const Stat &s) { return Format(s.median) + " (" + Format(s.low) + " .. " + Format(s.high) + ")"; }
 
+// The figures measured for each size, by the names they have in a saved file.
+const char *const kFigures[] = {"pass", "paint", "rectangle", "item", "move", "repaint"};
+
+// What a run measured: for each size, every figure of kFigures.
+struct Results {
+  std::string log;  // "port" or "off"
+  int rounds = 0;
+  std::map<int, std::map<std::string, Stat>> sizes;
+};
+
+bool SaveResults(const fs::path &file, const Results &results) {
+  std::ofstream out(file);
+  out.precision(9);
+  out << "layoutbench " << results.log << ' ' << results.rounds << '\n';
+  for (const auto &[n, figures] : results.sizes)
+    for (const char *name : kFigures) {
+      const Stat &s = figures.at(name);
+      out << name << ' ' << n << ' ' << s.median << ' ' << s.low << ' ' << s.high << '\n';
+    }
+  out.close();
+  return bool(out);
+}
+
+// False when the file cannot be read, is not a saved run, or lacks a figure for
+// one of its sizes.
+bool LoadResults(const fs::path &file, Results *results) {
+  std::ifstream in(file);
+  std::string word;
+  if (!(in >> word >> results->log >> results->rounds) || word != "layoutbench") return false;
+  while (in >> word) {
+    int n = 0;
+    Stat s = {};
+    if (!(in >> n >> s.median >> s.low >> s.high) || !(s.median > 0)) return false;
+    results->sizes[n][word] = s;
+  }
+  for (const auto &[n, figures] : results->sizes)
+    for (const char *name : kFigures)
+      if (!figures.count(name)) return false;
+  return !results->sizes.empty();
+}
+
+// A difference counts only when the rounds of the two runs do not overlap.
+const char *Verdict(const Stat &now, const Stat &saved) {
+  if (now.high < saved.low) return "faster";
+  if (now.low > saved.high) return "slower";
+  return "within the spread";
+}
+
+void PrintComparison(const Results &now, const Results &saved, const std::string &file) {
+  std::printf("\nagainst %s (%d rounds, log lines %s):\n\n", file.c_str(), saved.rounds,
+              saved.log == "off" ? "off" : "to the debug port");
+  std::printf("| items | figure | saved | now | now / saved | |\n|---:|---|---|---|---:|---|\n");
+  for (const auto &[n, figures] : now.sizes) {
+    auto other = saved.sizes.find(n);
+    if (other == saved.sizes.end()) {
+      std::printf("| %d | not in the saved run | | | | |\n", n);
+      continue;
+    }
+    for (const char *name : kFigures) {
+      const Stat &a = other->second.at(name);
+      const Stat &b = figures.at(name);
+      std::printf("| %d | %s | %s | %s | %.2f | %s |\n", n, name, Row(a).c_str(), Row(b).c_str(),
+                  b.median / a.median, Verdict(b, a));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 5;
   std::vector<int> sizes = {100, 1000, 10000};
   bool logOff = false;
+  std::string saveFile, compareFile;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
@@ -240,10 +316,23 @@
       }
     } else if (a == "--log" && i + 1 < argc) {
       logOff = std::string(argv[++i]) == "off";
+    } else if (a == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compareFile = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: layoutbench [--rounds N] [--sizes 100,1000,10000] [--log port|off]\n");
+      std::fprintf(stderr, "usage: layoutbench [--rounds N] [--sizes 100,1000,10000] [--log port|off]\n"
+                           "                   [--save FILE] [--compare FILE]\n");
       return 2;
     }
+  }
+
+  // Read before anything is measured: a wrong file shows at once, and --save
+  // may replace the same file afterwards.
+  Results saved;
+  if (!compareFile.empty() && !LoadResults(compareFile, &saved)) {
+    std::fprintf(stderr, "layoutbench: %s is not a readable saved run\n", compareFile.c_str());
+    return 1;
   }
 
   char templ[] = "/tmp/layoutbench-XXXXXX";
@@ -358,6 +447,19 @@
     }
   }
 
+  Results now;
+  now.log = logOff ? "off" : "port";
+  now.rounds = rounds;
+  for (int n : sizes) {
+    std::map<std::string, Stat> &figures = now.sizes[n];
+    figures["pass"] = Summarise(pass[n]);
+    figures["paint"] = Summarise(paint[n]);
+    figures["rectangle"] = Summarise(rect[n]);
+    figures["item"] = Summarise(item[n]);
+    figures["move"] = Summarise(move[n]);
+    figures["repaint"] = Summarise(repaint[n]);
+  }
+
   std::printf("\n| items | pass | paint |\n|---:|---|---|\n");
   for (int n : sizes) std::printf("| %d | %s | %s |\n", n, Row(Summarise(pass[n])).c_str(), Row(Summarise(paint[n])).c_str());
   std::printf("\nper call with n overlays (median of rounds):\n\n| items | item rectangle | item (path) | move | invalidate + repaint |\n|---:|---|---|---|---|\n");
@@ -384,8 +486,15 @@
   }
   std::printf("goal time(10000) / time(1000) <= 11: %s\n", met ? "met" : "NOT met");
 
+  if (!compareFile.empty()) PrintComparison(now, saved, compareFile);
+  int status = 0;
+  if (!saveFile.empty() && !SaveResults(saveFile, now)) {
+    std::fprintf(stderr, "layoutbench: the figures could not be written to %s\n", saveFile.c_str());
+    status = 1;
+  }
+
   cesim::host::Shutdown();
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
-}
+  return status;
+}
